When another workstation removes the VAT or payment posting of a trip expense, or puts a different posting in its place, the refusal only says that the expense row was "Değiştirilmiş". The clerk cannot tell which posting to look for, although a posting added to an expense is already named. The refusal should name the expense's row and its "KDV Kaydı" or "Ödeme Kaydı", and say "Silinmiş" when the expense no longer has one and "Değiştirilmiş" when it has another. If a different captioned field of the expense also changed, the message should keep naming that field, and added postings should read as they do today.

The trip expense branch of `rowChange` compares `Kdv_Kayit_No` and `Odeme_Kayit_No` in the row as noted, `r`, with the row as it reads now, `n`. It handles one direction only: the noted number is zero or below and the present one is above zero, which gives a message ending in "Eklenmiş". In the other direction, and when one positive number gives way to another, no condition matches. The code then reaches the final return, which names the expense row and calls `changed` with the column's label, or with an empty text when there is no labelled column.

Take the first expense row, noted with `Kdv_Kayit_No` 812 and now holding 0, with nothing else different and no caption on that column. `entryOf(r, column) <= 0` is false for 812, so the loop passes it by. The final return gives the part "1. Sefer Masrafı" and the text "Değiştirilmiş". That is true, but the clerk sees an expense whose own fields all look the same and has to guess that its VAT posting went away.

The file already has words for this. `postingPart` names a VAT or payment posting through its expense, as "1. Sefer Masrafının KDV Kaydı", and `Deleted` and `changed()` are the endings used elsewhere. I want the row comparison to use the same name, so that the clerk reads one form whether the difference is found in the expense's row or in the posting. For the example the part becomes "1. Sefer Masrafının KDV Kaydı" and the text "Silinmiş". If the number goes from 812 to 840 instead, the part is the same and the text is "Değiştirilmiş".

I considered reusing the suffix approach of the added case, with a phrase such as "taken off the expense". That would introduce a second Turkish wording for something `postingPart` already calls by name. Moving the genitive form into a small helper, `expensePostingPart`, lets both places build it from a row number and a posting name. The text `postingPart` returns does not change, because the format and its two arguments are the same.

The pairs of column and posting name are now written out in two places, in `rowChange` and in the `ShownPostings` constructor. A third loop would need them again, so I put them in one table, `ExpensePostings`, and let every loop read it. The order stays VAT first, then payment, so an expense that gained both is still told about the VAT posting. The strings kept in `expenseOf` are still literals, so their lifetime is not a concern.

Precedence needs some care. Another desk may change an amount and lose the VAT posting in the same save. `change.column.column` then points to the first captioned column that differs, and that caption leads the clerk straight to a box, so I keep it. The new check therefore runs only when there is no captioned column, or when that column is the posting's own. The second condition matters because the captions are defined in the record kind: if `Kdv_Kayit_No` has one, the posting should still be named. The added case keeps its place ahead of this and ignores captions, as it does now.

The comparison asks for a noted number above zero that differs from the present one. A change between Null and 0 is therefore not taken for a removal, since `entryOf` reads Null as 0 and the noted side is not positive. Whether a replaced posting says "Değiştirilmiş" or a removed one "Silinmiş" depends only on the present number being above zero. This describes what the expense holds, and it does not need another read of the ledger.

A test should note an expense with both postings, clear `Kdv_Kayit_No` from a second connection and expect the VAT posting with "Silinmiş", then do the same for the payment. Another should swap one positive number for a different one and expect "Değiştirilmiş" on the posting. A third should change a captioned field together with a cleared posting and expect the caption. The added case deserves a check that its sentence stays the same. Any existing expectation of the bare row wording for a removed posting would have to follow the new one, which still has to be checked.

@@ -50,6 +50,23 @@
     const core::ColumnChange change = core::changedColumnOf(kind, was, now, skipped);
     if (!change) return std::nullopt;
     return change.column ? change.column->label : QString();
+}
+
+// The postings a trip expense's row carries beside its own: the column of
+// each one's number and what the window calls it.
+struct ExpensePosting {
+    const char* column;
+    const char* what;
+};
+constexpr ExpensePosting ExpensePostings[] = {
+    {"Kdv_Kayit_No", "KDV Kaydı"},
+    {"Odeme_Kayit_No", "Ödeme Kaydı"},
+};
+
+// A VAT or payment posting by its expense's row: "1. Sefer Masrafının KDV Kaydı".
+QString expensePostingPart(int row, const char* what)
+{
+    return QStringLiteral("%1. Sefer Masrafının %2").arg(row).arg(QString::fromUtf8(what));
 }
 
 // The row of an entry in the window: as shown when given, else its place
@@ -115,9 +132,20 @@
     }
     if (p.group.table == rows::TripExpenses.table) {
         // A VAT or payment posting another desk gave the expense.
-        for (const auto& [column, what] : {std::pair{"Kdv_Kayit_No", "KDV Kaydı"}, std::pair{"Odeme_Kayit_No", "Ödeme Kaydı"}})
+        for (const auto& [column, what] : ExpensePostings)
             if (entryOf(r, column) <= 0 && entryOf(n, column) > 0)
                 return Naming{name(r) + QStringLiteral("na"), QString::fromUtf8(what) + QStringLiteral(" Eklenmiş")};
+        // One it took off the expense or put another in place of; a captioned
+        // column that reads otherwise beside it is named instead, below.
+        const core::Column* captioned = change.column.column;
+        for (const auto& [column, what] : ExpensePostings) {
+            if (captioned && captioned->name != QLatin1String(column)) continue;
+            const qint64 had = entryOf(r, column);
+            const qint64 has = entryOf(n, column);
+            if (had > 0 && had != has)
+                return Naming{expensePostingPart(rowOf(p.shown, stored, entryOf(r)), what),
+                              has > 0 ? changed() : Deleted};
+        }
     }
     return Naming{name(r), changed(change.column.column ? change.column.column->label : QString())};
 }
@@ -183,7 +211,7 @@
         for (const core::RowValues& r : shown.notedRows(rows::LoadLines, number)) lines << entryOf(r);
         for (const core::RowValues& r : shown.notedRows(rows::TripExpenses, number)) {
             expenses << entryOf(r);
-            for (const auto& [column, what] : {std::pair{"Kdv_Kayit_No", "KDV Kaydı"}, std::pair{"Odeme_Kayit_No", "Ödeme Kaydı"}})
+            for (const auto& [column, what] : ExpensePostings)
                 if (entryOf(r, column) > 0) expenseOf.insert(entryOf(r, column), {entryOf(r), what});
         }
         for (const core::RowValues& r : shown.notedRows(rows::Advances, number)) advances << entryOf(r);
@@ -211,9 +239,7 @@
     if (p.expenses.contains(e)) return QStringLiteral("%1. Sefer Masrafı").arg(rowOf(shownRows.expenses, p.expenses, e));
     if (p.expenseOf.contains(e)) {
         const auto [expense, posting] = p.expenseOf.value(e);
-        return QStringLiteral("%1. Sefer Masrafının %2")
-            .arg(rowOf(shownRows.expenses, p.expenses, expense))
-            .arg(QString::fromUtf8(posting));
+        return expensePostingPart(rowOf(shownRows.expenses, p.expenses, expense), posting);
     }
     if (p.advances.contains(e)) return QStringLiteral("%1. Avans Satırı").arg(rowOf(shownRows.advances, p.advances, e));
     if (shownRows.fuel.contains(e)) return QStringLiteral("%1. Yakıt Satırı").arg(shownRows.fuel.value(e));
